The test that compares a re-coded GOP with the same GOP coded once misreads the encoder's log. If a GOP before the measured one is coded again, its extra attempts are skipped in silence, although the assertion's message claims to catch that case. Any later log line that mentions a quantiser, such as an average, counts as another attempt, so the test can take the wrong final quantiser or pass with no re-coding at all. Attempts should count only for the GOP they belong to, and an unexpected re-coding in either run should fail with a message naming the GOP.

The weakness is in the loop that turns `limited.host.lines` into `attempts`. It keeps one flag, `measured`, which is updated only on lines containing "GOP #". While the flag is set, every line containing "mquant = " adds a number to `attempts`. The rest of the case relies on that vector: its size shows that the GOP was coded again, and its last value is the quantiser for the run that codes the GOP once.

The assertion inside the loop does not do what its message says. It requires `measured || attempts.empty()`, and `attempts` can only be filled while `measured` is true. Before the measured GOP is reached the vector is therefore always empty, and the assertion holds whatever the earlier GOPs did. It can fail only when a different GOP is reported after the measured one. That is worth checking too, but it is not "an earlier GOP was coded again".

The second fault is at the other end of the log. After the last "GOP #" line the flag stays set, so any later text with "mquant = " in it is taken for an attempt. `RateStatistics` holds an `avgMquant` for both bitrate modes, and its comment says that the end lines print the statistics. A line such as "   Avg mquant = 3.1" is therefore a realistic candidate. Whether a variable-bitrate run prints exactly that line still has to be checked, but the test should not depend on the answer.

Take a case that measures GOP 2, with these quantisers in the log: GOP 1 reports 2 and then 3 on a retry, GOP 2 reports 2, 3 and 4, and an average of 3.1 follows. The present loop skips both lines of GOP 1 without complaint and builds `attempts` as 2, 3, 4, 3. `attempts.back()` is then 3, although the GOP ended with 4. The second run would be coded with the wrong quantiser, and the byte comparison would most likely fail with a message that points at the roll-back instead of the log reader.

The quieter example is worse. Suppose GOP 1 is measured, is coded once with quantiser 2, and an average of 2.4 follows. The present loop gives 2, 2, because `atoi` stops at the decimal point. `ASSERT_GE(attempts.size(), 2u)` is satisfied and the second run uses quantiser 2, so both runs code the same thing and the comparison can pass although no GOP was re-coded. That is the one situation the size check exists to exclude.

I want the reader to keep each attempt with the GOP it belongs to, so `gopReports` returns one `GopReport` per GOP with its number and its list of quantisers. A line naming a new GOP opens a report. A line counts as an attempt only if a bitrate comes before the quantiser in it. The checks in the maximum-bitrate test show the two line heads, "  GOP #    1, bitrate = " and "              bitrate = ", so the bitrate comes first in both forms. In the first example the new reader gives 2, 3 for GOP 1 and 2, 3, 4 for GOP 2, and it ignores the average. In the second it gives the single value 2, so the size check fails as it should.

I considered just skipping lines that begin with "   Avg mquant = ". That would cover one known end line and leave the next one with a quantiser in it to cause the same trouble. Recognising what an attempt looks like is the sounder rule. Patching the flag logic in place would also work for the earlier GOPs, but the loop would then need a third state, and nothing could exercise it apart from a full encode.

With the reports in hand, the conditions can be stated separately. The last report must be the measured GOP, which keeps the only thing the old assertion really enforced. Every report before it may hold at most one attempt, and the failure names the GOP. The last report needs at least two attempts, and its final value becomes `finalMquant`, which the second run and the failure text use in place of `attempts.back()`.

The stricter condition on earlier GOPs should hold for the encoder as it stands. When GOP 2 is measured, the second run codes the first GOP with `base`. The comment above the test says that the second GOP is open and that its first B pictures predict from the GOP before. Had the first GOP ended with another quantiser in the limited run, those B pictures would have different references and the byte comparison would most likely fail already. The new condition therefore states a premise the test already has, and it reports a break of that premise at its source.

The second run has a premise of its own, namely that its GOPs really are coded once. It runs with both limits at 0, because `settings` is called with `limited` false, so nothing should make it roll back. I check its log with the same reader and allow at most one attempt per GOP. If the unlimited run reports no GOPs at all, that loop has nothing to object to, which is correct.

The maximum-bitrate test is a good place to tie the reader to real output. It already expects a retry line and a line for GOP 1, each looked up on its own. I leave both checks alone and also expect at least one report with more than one quantiser. If the log format ever drifts away from what `gopReports` understands, that expectation fails there as well.

Finally, the reader needs a test that does not encode anything. Fixed lines should pin down that a quantiser before any GOP is dropped, that retries stay with their own GOP, that a two-digit GOP number is read correctly, and that neither a maximum bitrate line nor an average quantiser adds an attempt. An empty log must give no reports. These are the cases the old loop got wrong or left to chance, and they cost next to nothing to run.

@@ -149,6 +149,31 @@
         bits.push_back(8 * bytes);
     }
     return bits;
+}
+
+// What the encoder's log says of one measured GOP: the quantiser of its
+// first attempt, then that of each attempt after a roll-back.
+struct GopReport {
+    int gop = 0;
+    std::vector<int> mquants;
+};
+
+// The GOP reports of a log, in its order. A line naming a new GOP opens a
+// report; a line with a bitrate and then a quantiser is an attempt at the GOP
+// named last. Other lines with a quantiser (the average at the end) are none.
+std::vector<GopReport> gopReports(const std::vector<std::string>& lines) {
+    std::vector<GopReport> reports;
+    for (const std::string& line : lines) {
+        const size_t number = line.find("GOP #");
+        if (number != std::string::npos) {
+            const int gop = std::atoi(line.c_str() + number + 5);
+            if (reports.empty() || reports.back().gop != gop) reports.push_back({gop, {}});
+        }
+        const size_t bitrate = line.find("bitrate = "), mquant = line.find("mquant = ");
+        if (reports.empty() || mquant == std::string::npos || bitrate > mquant) continue;
+        reports.back().mquants.push_back(std::atoi(line.c_str() + mquant + 9));
+    }
+    return reports;
 }
 
 TEST(RateEncode, MaxBitrateRecodesGopsUntilTheyFit) {
@@ -181,6 +206,9 @@
     // It did have to work for it: some GOPs were coded again.
     EXPECT_TRUE(hasLineStarting(r.lines, "              bitrate = "));
     EXPECT_TRUE(hasLineStarting(r.lines, "  GOP #    1, bitrate = "));
+    const std::vector<GopReport> reports = gopReports(r.lines);
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [](const GopReport& g) { return g.mquants.size() > 1; }));
 }
 
 // Sets TMP to the test's folder for the max-bitrate offsets file and puts
@@ -367,6 +395,27 @@
         if (planCodingStep(i, N, M, frames).opensGop && ++opened == g) return i;
     ADD_FAILURE() << "no GOP " << g;
     return 0;
+}
+
+// The log reader itself: each attempt stays with its own GOP, and lines
+// outside the reports add none.
+TEST(RateEncode, GopReportsKeepEachAttemptWithItsGop) {
+    const std::vector<GopReport> reports = gopReports({
+        "   bitrate = 0, mquant = 9",
+        "  GOP #    1, bitrate = 1600000, mquant = 2",
+        "              bitrate = 1400000, mquant = 3",
+        "  GOP #   12, bitrate = 1800000, mquant = 2",
+        "              bitrate = 1600000, mquant = 3",
+        "              bitrate = 1400000, mquant = 14",
+        "   Max bitrate over any one second = 1400000",
+        "   Avg mquant = 3.1",
+    });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].gop, 1);
+    EXPECT_EQ(reports[0].mquants, (std::vector<int>{2, 3}));
+    EXPECT_EQ(reports[1].gop, 12);
+    EXPECT_EQ(reports[1].mquants, (std::vector<int>{2, 3, 14}));
+    EXPECT_TRUE(gopReports({}).empty());
 }
 
 // A GOP coded again after a roll-back is the GOP coded once with the
@@ -404,31 +453,29 @@
         limited.engine.request.frameSource = &limitedSource;
         settings(limited.engine.work, base, true);
         ASSERT_TRUE(runVideoEncoder(limited.engine));
-        // The report lines of the measured GOP: its first attempt, then one
-        // line per attempt after a roll-back.
-        std::vector<int> attempts;
-        bool measured = false;
-        for (const std::string& line : limited.host.lines) {
-            if (line.find("GOP #") != std::string::npos) {
-                measured = line.find("GOP #    " + std::to_string(c.gop) + ",") != std::string::npos;
-                ASSERT_TRUE(measured || attempts.empty()) << "an earlier GOP was coded again: " << line;
-            }
-            const size_t at = line.find("mquant = ");
-            if (measured && at != std::string::npos) attempts.push_back(std::atoi(line.c_str() + at + 9));
-        }
-        ASSERT_GE(attempts.size(), 2u) << "the GOP was not coded again";
+        // The measured GOP is the last one reported, and the only one coded
+        // again: the second run codes those before it with the base quantiser.
+        const std::vector<GopReport> reports = gopReports(limited.host.lines);
+        ASSERT_FALSE(reports.empty()) << "no GOP was reported";
+        ASSERT_EQ(reports.back().gop, c.gop) << "the measured GOP is not the last one reported";
+        for (size_t k = 0; k + 1 < reports.size(); ++k)
+            ASSERT_LE(reports[k].mquants.size(), 1u) << "earlier GOP " << reports[k].gop << " was coded again";
+        ASSERT_GE(reports.back().mquants.size(), 2u) << "the GOP was not coded again";
+        const int finalMquant = reports.back().mquants.back();
 
         VideoJob once(176, 144, frames, onceOut, c.videoType, 4);
         GrainFrom onceSource(176, 144, (c.gop - 1) * N);
         once.engine.request.frameSource = &onceSource;
-        settings(once.engine.work, c.gop == 1 ? attempts.back() : base, false);
-        QuantiserSwitch change(gopStart(c.gop, N, 3, frames), attempts.back());
+        settings(once.engine.work, c.gop == 1 ? finalMquant : base, false);
+        QuantiserSwitch change(gopStart(c.gop, N, 3, frames), finalMquant);
         ASSERT_TRUE(runVideoEncoder(once.engine, &change));
+        for (const GopReport& g : gopReports(once.host.lines))
+            ASSERT_LE(g.mquants.size(), 1u) << "GOP " << g.gop << " was coded again without a limit";
         const std::vector<uint8_t> a = gopBytes(readBytes(limitedOut), c.gop);
         const std::vector<uint8_t> b = gopBytes(readBytes(onceOut), c.gop);
         ASSERT_GT(a.size(), 1000u);
         EXPECT_TRUE(a == b) << "re-coded GOP " << a.size() << " bytes, coded once " << b.size() << " bytes, quantiser "
-                            << attempts.back();
+                            << finalMquant;
     }
 }
 
